The subtitle bounding tests mostly use values far beyond their limits, such as a size of 60000, so a limit that is slightly off could go unnoticed. Borders and shadows are described as capped at a flat 72, although the limit is a quarter of the script's height.

Please cover values exactly at and just past the limits, borders in tall and very small scripts, and ordinary sizes next to outsized ones. The tests should also confirm that already bounded text needs no further changes, and that truncated scripts still respect the documented guarantees. Library behaviour must stay as it is.

The table pairs each script with the bounded text expected back, or with an empty string when the script must come back unchanged. That format works well, so the need is not for a different harness. What is weak is the choice of inputs and the small number of properties checked for each of them.

The input values are the first weakness. `huge_style_size` takes a Fontsize of 60000 down to 288, and the tall script takes `\fs5000` down to 1080. Both prove that a cap exists, but neither shows where it starts to act. If the comparison had some slack and only reacted above 300, both cases would still pass. `letters_as_high_as_the_picture_pass` does hold one side of the boundary, for `\fs288` and `\fscy400`, but it says nothing about 289 or 401.

The second weakness is the comment above the table, which says that outlines, borders and shadows are capped at 72. The header of `BoundSubtitleText` describes the limit as a quarter of the picture, in the script's own units, and 72 is simply a quarter of 288. A reader who trusts the comment could take 72 for a constant, and an implementation with that constant would agree with the comment. I want the comment to state the relation, and the table to include heights where the quarter is a different number.

For the boundaries I use whole numbers on both sides of each cap. A style with size 288, scales of 400 and outline 72 has to pass untouched, while 289, 401 and 73 have to become 288, 400 and 72. Override tags get the same treatment, with `\fscx-401` becoming `\fscx-400` so that the sign is exercised right at the limit. I keep styles and overrides in separate cases, because a failure then shows which of the two paths is wrong.

For other heights, a script with `PlayResY: 1080` has a border limit of 270. The tags `\bord270\xbord271\shad900` must therefore come back as `\bord270\xbord270\shad270`, whereas a flat 72 would rewrite all three to 72. At the other end, a 64 by 64 script sits exactly on the minimum play resolution, so its header lines stay as they are. There `\fs65\bord17` becomes `\fs64\bord16`, which also catches an implementation that falls back to 288 for small scripts.

Two further cases concern what must be left alone. An SRT `<font size="40">` is ordinary and has to survive, which complements the existing case where 60000 becomes 288. A run of three Dialogue lines mixes ordinary and outsized tags, with 60000, 20 and 999 inside one line. Only the 60000 and the 999 may change, both to 288, so the case would expose a scan that stops after the first replacement or disturbs the text that follows it.

Some properties hold for any input, so I check them across the whole table instead of writing an expected text for each. The first is that bounding settles in one pass. Every value written is itself a bound, and the header says that text within bounds comes back with `changed` equal to 0. A second call on the result must therefore return the same text and report no changes. This is most interesting for `\fs+0`, the replacement for a growing step: a step of zero does not grow, so it should not be counted again.

The second property concerns incomplete input. The header promises that the function never throws, and that the result is at most 64 bytes longer per change than the text it was given. Cutting each script at every length from zero to its full size puts the end of input inside section names, numbers, tags and quoted attributes without my having to list those positions. An exception would fail the test by itself. For each cut I check that `changed` is not negative, that the length limit holds, and that a count of zero comes with identical text. I do not predict the bounded text of a cut script, because a shortened number is often a different valid number, and working out the expected value would mean reimplementing the parser in the test.

Using the existing parameterized fixture for these properties means that a case added later is covered by them automatically. A separate list of scripts would have to be kept in step with the table. The cost should be small, since the scripts are short, and `SCOPED_TRACE` records the cut length so that a failure can be reproduced directly.

I leave the exact number of changes per case unasserted, since that would require a count on every row and is a separate question from where the limits lie. The length limit still makes some use of `changed`, because growth without a matching count would fail. The opening comment also has to mention the second pass and the cuts, as the table is no longer used only to compare input with expected output. These expectations follow from the documented contract, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks BoundSubtitleText against a table in which each case gives a script and either the
- * bounded text expected back or an empty string, meaning the input must come back unchanged. The
+ * bounded text expected back or an empty string, meaning the input must come back unchanged. Each
+ * case is also bounded a second time, which must change nothing, and cut short at every length,
+ * which must keep to what the header promises for any text. The
  * helpers build ASS pieces: a Script Info header with a 384 by 288 play resolution, a V4+ Styles
  * format line, a Default style with a chosen size, scale and outline, and a five-second Dialogue
  * line.
@@ -49,13 +51,23 @@
 
 // Sizes are capped at the play height: 60000 becomes 288 under PlayResY 288, and 5000 becomes 1080
 // under PlayResY 1080. Scales are capped at 400 and keep their sign, so -900 becomes -400.
-// Outlines, borders and shadows are capped at 72. A growing \fs+9 becomes +0 while \fs-2 is kept.
+// Outlines, borders and shadows are capped at a quarter of the play height: 72 under 288, 270 under
+// 1080 and 16 under 64. A value equal to its cap passes, the next whole number is brought down.
+// A growing \fs+9 becomes +0 while \fs-2 is kept.
 // A 1 by 2 play resolution is raised to 64 by 64. Spacing, blur, text outside braces and malformed
 // numbers pass through untouched.
 const BoundCase kBounds[] = {
     {"ordinary_script_untouched",
      kHead + kStyles + StyleLine("48", "100", "2") + Dialogue("{\\fs40\\fscx120\\bord3}Hi"), ""},
     {"letters_as_high_as_the_picture_pass", kHead + Dialogue("{\\fs288\\fscy400}Hi"), ""},
+    {"style_values_at_their_caps_pass", kHead + kStyles + StyleLine("288", "400", "72"), ""},
+    {"style_values_just_over_their_caps", kHead + kStyles + StyleLine("289", "401", "73"),
+     kHead + kStyles + StyleLine("288", "400", "72")},
+    {"override_values_at_their_caps_pass",
+     kHead + Dialogue("{\\fs288\\fscx-400\\bord72\\shad72}Hi"), ""},
+    {"override_values_just_over_their_caps",
+     kHead + Dialogue("{\\fs289\\fscx-401\\bord73\\shad73}Hi"),
+     kHead + Dialogue("{\\fs288\\fscx-400\\bord72\\shad72}Hi")},
     {"huge_style_size", kHead + kStyles + StyleLine("60000", "100", "2"),
      kHead + kStyles + StyleLine("288", "100", "2")},
     {"huge_style_scale_and_outline", kHead + kStyles + StyleLine("20", "90000", "5000"),
@@ -69,6 +81,12 @@
     {"size_beyond_a_double", Dialogue("{\\fs1e999}Hi"), Dialogue("{\\fs288}Hi")},
     {"size_relative_to_a_tall_script", "PlayResY: 1080\n" + Dialogue("{\\fs5000}Hi"),
      "PlayResY: 1080\n" + Dialogue("{\\fs1080}Hi")},
+    {"borders_relative_to_a_tall_script",
+     "PlayResY: 1080\n" + Dialogue("{\\bord270\\xbord271\\shad900}Hi"),
+     "PlayResY: 1080\n" + Dialogue("{\\bord270\\xbord270\\shad270}Hi")},
+    {"sizes_in_the_smallest_script",
+     "PlayResX: 64\nPlayResY: 64\n" + Dialogue("{\\fs65\\bord17}Hi"),
+     "PlayResX: 64\nPlayResY: 64\n" + Dialogue("{\\fs64\\bord16}Hi")},
     {"growing_steps_dropped", Dialogue("{\\fs+9\\fs-2}Hi"), Dialogue("{\\fs+0\\fs-2}Hi")},
     {"scales_borders_shadows_in_animations",
      Dialogue("{\\t(\\fscx60000\\fscy-900\\xbord999\\shad80)}Hi"),
@@ -79,9 +97,45 @@
      "PlayResX: 64\nPlayResY: 64\n" + Dialogue("{\\fs50}Hi")},
     {"srt_font_size", "1\n00:00:01,000 --> 00:00:02,000\n<font size=\"60000\">Hi</font>\n",
      "1\n00:00:01,000 --> 00:00:02,000\n<font size=\"288\">Hi</font>\n"},
+    {"srt_ordinary_font_size",
+     "1\n00:00:01,000 --> 00:00:02,000\n<font size=\"40\">Hi</font>\n", ""},
+    {"outsized_tags_among_ordinary_ones",
+     Dialogue("{\\fs40}Hi") + Dialogue("{\\fs60000}Hi{\\fs20}Hi{\\fs999}Hi") +
+         Dialogue("{\\bord3}Hi"),
+     Dialogue("{\\fs40}Hi") + Dialogue("{\\fs288}Hi{\\fs20}Hi{\\fs288}Hi") +
+         Dialogue("{\\bord3}Hi")},
     {"unclosed_brace_and_bare_tag", Dialogue("{\\fs"), ""},
     {"malformed_numbers_left", Dialogue("{\\fs.\\fscx+\\bord-e5}Hi") + "Style: ,,,\n", ""},
 };
+
+// Every value written is itself within bounds, so a second pass finds nothing to change.
+TEST_P(SubtitleBoundTest, FindsNothingMoreInItsOwnResult) {
+    const BoundedSubtitle once = BoundSubtitleText(GetParam().text);
+    const BoundedSubtitle twice = BoundSubtitleText(once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.changed, 0);
+}
+
+// The header allows the result to grow by this many bytes for each change.
+constexpr std::size_t kMaxGrowthPerChange = 64;
+
+// A script may end inside a number, a tag or a section name. What becomes of each cut is not
+// spelled out here, only what holds for any text: no exception, bounded growth, and the very same
+// text when no change is reported.
+TEST_P(SubtitleBoundTest, KeepsItsPromisesWhenCutAnywhere) {
+    const std::string& text = GetParam().text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        const std::string cut = text.substr(0, length);
+        const BoundedSubtitle bounded = BoundSubtitleText(cut);
+        ASSERT_GE(bounded.changed, 0);
+        EXPECT_LE(bounded.text.size(),
+                  cut.size() + kMaxGrowthPerChange * static_cast<std::size_t>(bounded.changed));
+        if (bounded.changed == 0) {
+            EXPECT_EQ(bounded.text, cut);
+        }
+    }
+}
 
 // Each case's name becomes the test's suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, SubtitleBoundTest, testing::ValuesIn(kBounds),
